Parametric substages and four-word blocks each spell out by hand the byte offsets of words that simply follow one another. Such a run should read as the list of its words in wire order, so that a wrong offset cannot slip in. The bytes must stay the same.

Both StoreSubstage and FourWordBlock write consecutive 16-bit words, but neither says so directly. StoreSubstage collects seven words in a temporary std::array, then walks it with an index whose only other job is to produce the offset place + WordSize * i. FourWordBlock repeats StoreWord four times with the literal offsets 0, 2, 4 and 6. The order of the words is what matters to the unit, yet in both functions the reader also has to check offset arithmetic. A mistyped literal in FourWordBlock would compile and quietly overwrite a neighbouring word.

I want one small helper beside StoreWord that takes a start offset and a braced list of words and advances by WordSize after each of them. A std::initializer_list parameter suits this because the lengths differ, seven and four, and both call sites can pass the words in place without naming an array. A std::span parameter would still force each caller to write out a std::array around the words, and merely turning the index loop into a range-based one would leave the four literals in FourWordBlock. The helper goes through StoreWord, so the byte order remains defined in one place. No new include is needed, since the standard has the algorithm header bring in std::initializer_list.

The output does not change. With place equal to 2, the present loop puts HighPart(-section.a0) at byte 2 and the result of BoostWord at 2 + 2 * 6 = 14, and the helper reaches the same byte 14 after six advances. FourWordBlock(1, 2, 3, 0x0102) gives 0x02 at byte 6 and 0x01 at byte 7 both before and after. The elements of a braced list are evaluated left to right, as they already are for the array, and every element is already a std::uint16_t, so no narrowing arises.

The signature of FourWordBlock stays as it is, so its callers need no change. Existing tests already read the boost word at byte 14, which pins the end of a substage's run. For FourWordBlock, a useful check passes four different words and compares bytes 0 to 7, because equal words would hide a swapped order.

@@ -22,6 +22,14 @@
 
 void StoreWord(StageBlock& block, std::size_t place, std::uint16_t word) {
   StoreLittleEndian(block, place, word);
+}
+
+// Stores the words one after another, the first at byte `place`.
+void StoreWords(StageBlock& block, std::size_t place, std::initializer_list<std::uint16_t> words) {
+  for (const std::uint16_t word : words) {
+    StoreWord(block, place, word);
+    place += WordSize;
+  }
 }
 
 // A gain word stops at full scale: the next word up would read as a negative one.
@@ -74,10 +82,9 @@
   const Section section = DesignSection(substage);
   // a2 and a1 go out whole, low part first, but a0 and its negative go out by their high parts
   // alone.
-  const std::array words{HighPart(-section.a0), LowPart(section.a2),  HighPart(section.a2),
-                         LowPart(section.a1),   HighPart(section.a1), HighPart(section.a0),
-                         BoostWord(substage)};
-  for (std::size_t i = 0; i < words.size(); i++) StoreWord(block, place + WordSize * i, words[i]);
+  StoreWords(block, place,
+             {HighPart(-section.a0), LowPart(section.a2), HighPart(section.a2), LowPart(section.a1),
+              HighPart(section.a1), HighPart(section.a0), BoostWord(substage)});
 }
 
 // The share of a full swing that one sample may move.
@@ -97,10 +104,7 @@
 
 StageBlock FourWordBlock(std::uint16_t p1, std::uint16_t p2, std::uint16_t p3, std::uint16_t p4) {
   StageBlock block{};
-  StoreWord(block, 0, p1);
-  StoreWord(block, 2, p2);
-  StoreWord(block, 4, p3);
-  StoreWord(block, 6, p4);
+  StoreWords(block, 0, {p1, p2, p3, p4});
   return block;
 }
 
